The month data in the calendar code is written out four times: month lengths and days before each month, each for common and for leap years. These numbers all follow from one another, so a typo in one row would make month lengths disagree with day numbers. Keep the month facts in one place, with daysInMonth and daysBeforeMonth returning exactly what they return today.

The month data sits in two tables, kDaysInMonth and kDaysBeforeMonth, each with a row for common years and a row for leap years. That makes 48 hand-typed numbers, although they hold very little independent information. The leap row of kDaysInMonth differs from the common row only in February, and the leap row of kDaysBeforeMonth is the common row plus one from March on. The prefix sums also already determine the lengths. Nothing in the code ties the four rows together, so a wrong digit in one of them would compile and leave daysInMonth and daysBeforeMonth contradicting each other.

I keep the cumulative table and derive the lengths from it, because a length is then one subtraction. Keeping the lengths instead would mean summing up to eleven entries for each daysBeforeMonth call. Only the common-year row needs to stay, since the leap day is a simple condition: it counts once the month is past February. A 13th entry, 365, marks the end of December, so the subtraction also works for month 12 without a special case. The leap condition goes into one small file-local helper, monthStart, which both public functions call, so the indexing and the leap rule are no longer repeated.

For daysInMonth(2, 2024), the present code reads the second entry of the leap row and returns 29. With the single table, March starts after 59 + 1 = 60 days and February after 31, and the difference is again 29. For daysInMonth(12, 2023), the present code reads 31 from the common row, and the new subtraction is 365 - 334 = 31. For daysBeforeMonth(3, 2000), the leap row holds 60 today, and the new code computes 59 + 1 = 60. From March on, the leap day is in both operands of the subtraction and cancels, so it lengthens February alone.

The range checks matter more than before, because monthStart accepts 1 to 13 while the public functions must still answer 0 outside 1 to 12. I leave both checks where they are, ahead of the helper call. Month 13 therefore never reaches the table from a caller, and only daysInMonth passes it, as month + 1 for December. The signatures stay as they are, so the validity checks in the date-time and recurrence code that compare a day with daysInMonth need no change. The leap decision still comes from isLeapYear, so whatever rule applies to a given year carries over.

The existing tests already expect 60 for daysBeforeMonth(3, 2000) and 0 for month 0. Beyond that, a test should pin down every month length in one common and one leap year, and check that months 0 and 13 give 0 from both functions. December and February deserve the closest look, since one relies on the extra entry and the other on the leap condition.

@@ -10,15 +10,18 @@
 namespace iCal {
 namespace {
 
-// Row 1 is used for leap years.
-const int32_t kDaysInMonth[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days of a common year before each month. The 13th entry is the end of December, so the length of
+// every month is the difference of two neighbouring entries.
+const int32_t kDaysBeforeMonth[13] = {
+    0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365,
 };
-const int32_t kDaysBeforeMonth[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-};
+
+// Days of the year before the given month. month must be in 1..13, where 13 is the end of the year.
+// The leap day counts from March on.
+int32_t monthStart(int32_t month, int64_t year) {
+    const int32_t leapDay = (month > 2 && isLeapYear(year)) ? 1 : 0;
+    return kDaysBeforeMonth[month - 1] + leapDay;
+}
 
 const int64_t kLastJulianYear = 1752;
 
@@ -53,12 +56,13 @@
 
 int32_t daysInMonth(int32_t month, int64_t year) {
     if (month < 1 || month > 12) return 0;
-    return kDaysInMonth[isLeapYear(year) ? 1 : 0][month - 1];
+    // For December this reads the 13th entry. The leap day cancels out except in February.
+    return monthStart(month + 1, year) - monthStart(month, year);
 }
 
 int32_t daysBeforeMonth(int32_t month, int64_t year) {
     if (month < 1 || month > 12) return 0;
-    return kDaysBeforeMonth[isLeapYear(year) ? 1 : 0][month - 1];
+    return monthStart(month, year);
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {
